The ROC tests that compare against scikit-learn look at only a few figures of each curve: the point count, two moments and the first threshold. A curve with wrong inner rates or thresholds could still pass. Please have the valid curves in the Roc tests checked against the samples they come from: the rates at every threshold, the thresholds themselves, the area, the class counts and the optimal point. Please also cover small samples systematically, with ties within and between the classes, for both the fixed and the chosen direction. The existing checks should all stay.

The scikit-learn comparison states its own limit in a comment: only the point count, two moments and the first threshold are checked for the curve. The optimal threshold is compared exactly, but everything between the first and the last point is condensed into a single number for each rate. Since those rows are rebuilt from seeds, the samples are at hand in the test, and a much stronger check is possible without storing any more reference data.

The weakness of the moment is easy to show with numbers. It is the sum of the values, each times its place from 1. For tpr equal to {0, 0.5, 0.5, 1} this gives 1 + 1.5 + 4 = 6.5. For {0, 0.2, 0.7, 1} it gives 0.4 + 2.1 + 4 = 6.5 as well. The two curves differ at both inner points, yet this figure cannot tell them apart. Inner thresholds are weaker still, because only the first one is compared there.

The definition of the curve provides what is missing. RocResult documents that a sample at its point's threshold or beyond it counts as positive, and that higherIsPositive says which side is meant. So every rate can be recounted from the two samples: I count the negatives and the positives that the threshold reaches and divide by the class sizes. With two positives, the recount allows a tpr of 0, 0.5 or 1 and nothing else, so the 0.2 in the example above fails at its own point.

I considered storing the full curves as reference rows instead. That would mean changing the reference header, and it would add many numbers that nobody can check by reading. I also considered a third moment or a checksum, but such a figure only makes a coincidence rarer, and when it fails it does not say which point is wrong. A recount reports the index of the point through SCOPED_TRACE, which is far more useful when someone has to debug a failure.

I therefore want one helper, expectRecounted, that takes a result and its two samples. It reads the direction from the result, so it serves rocCurve and directedRoc alike. It first asserts that the result is valid and that the three vectors are not empty and equally long, because the later checks index into them. It also compares nNegative and nPositive with the sample sizes.

The thresholds deserve an exact check. The header says that equal values make one point together and that the first threshold lies beyond all values. The helper merges both samples, sorts them, removes duplicates and reverses the order when higher values are positive. The result must equal the thresholds after the first. That single comparison covers the order, missing points and duplicated points. Negative zero causes no trouble, because -0.0 and 0.0 compare equal both in the removal of duplicates and in the comparison, which agrees with the existing remark that they form one threshold.

The two ends need no knowledge of how far past the extreme score the first threshold lies. At the front, the recount must reach no sample at all, and at the back it must reach every sample. This pins the curve to the way from (0, 0) to (1, 1) without repeating the one-step offset, which the hand-worked rows already describe.

For the area I prefer counting pairs to a second trapezoid sum, since the latter would probably repeat the method of the code under test. For each positive, the helper takes the negatives that it matches or beats and the negatives that it strictly beats, and adds half of their sum. A tie then counts one half. In the hand-worked case "tie" this gives 3.5 of 4 pairs, which is the 0.875 that the comment there mentions.

The optimal point has to be decided on whole numbers. Youden's index multiplied by both class sizes is the number of true positives times the negatives, minus the number of false positives times the positives. These products are whole numbers, which a double holds exactly at these sizes, so equal peaks really compare equal. With a strict comparison the earliest peak wins, as the header documents. For {1, 3, 5} against {2, 4, 6} the value is 3 at thresholds 6, 4 and 2, so the helper picks 6.

The fixed-direction case shows what this gives below chance. For negatives {3, 4} and positives {1, 2}, the assertions that directly follow the call compare auc, higherIsPositive and fpr, but not tpr. The recount takes thresholds 5, 4, 3, 2 and 1 and finds whole-number differences of 0, -2, -4, -2 and 0. Divided by 4, they are the 0, -0.5, -1, -0.5 and 0 in the comment, so the first point stays the best one. The recount also requires tpr to be 0, 0, 0, 0.5 and 1.

Going through the second tie example, I notice that its comment does not match its data. It says that the index is 6/60 at the first peak and again at the last. At threshold 9 one of ten positives and no negative is reached, which is indeed 6/60. At threshold 1, however, all ten positives and four of six negatives are reached, which is 20/60. The assertion is right in expecting 1.0, so I only correct the comment, as the recount there would otherwise contradict it.

Beyond the chosen examples, a systematic sweep is cheap. Two negatives and four positives over the values 0, 1 and 2 give 3^6 = 729 combinations, including samples where everything is tied. I choose class sizes of two and four deliberately: all rates and areas are then exact in binary, so an area of one half is met exactly and the choice of direction is unambiguous. With three samples in a class, rounding could blur that boundary, and the test might demand more than the interface promises.

For each combination the sweep recounts both results. It then requires directedRoc to report higherIsPositive precisely when the area from rocCurve is at least 0.5, and its area to be the larger of that area and its complement. If all six values are equal, the area is 0.5 and the higher direction must stay. If both negatives are 2 and all positives are 0, rocCurve gives 0, and directedRoc must give 1 with lower values as positive.

Rates, areas and the figures at the optimal point keep a tolerance of 1e-12, which the scikit-learn comparison probably uses too, while thresholds and counts are compared exactly. Counting naively costs the number of points times the number of samples, and the reference samples are probably small enough for that not to matter. The recount needs the algorithm header from the standard library. Invalid results stay outside the helper, because they have no curve to recount. All the present assertions remain as they are, so the agreement with scikit-learn is still tested independently of my own counting.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,71 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 using Values = std::vector<double>;
+
+/// How many of the values lie at the threshold or beyond it. A whole number, which a double holds exactly.
+double countBeyond(const Values& values, double threshold, bool higher) {
+    return static_cast<double>(std::count_if(values.begin(), values.end(), [=](double value) {
+        return higher ? value >= threshold : value <= threshold;
+    }));
+}
+
+/// Recounts a valid curve from its two samples, in the direction that the result names.
+void expectRecounted(const RocResult& found, const Values& negatives, const Values& positives) {
+    ASSERT_TRUE(found.valid);
+    ASSERT_FALSE(found.thresholds.empty());
+    ASSERT_EQ(found.fpr.size(), found.thresholds.size());
+    ASSERT_EQ(found.tpr.size(), found.thresholds.size());
+    EXPECT_EQ(found.nNegative, static_cast<int>(negatives.size()));
+    EXPECT_EQ(found.nPositive, static_cast<int>(positives.size()));
+    const bool higher = found.higherIsPositive;
+    const double nNegative = static_cast<double>(negatives.size());
+    const double nPositive = static_cast<double>(positives.size());
+
+    // After the first threshold comes each distinct value once, from the most positive one on.
+    Values distinct = negatives;
+    distinct.insert(distinct.end(), positives.begin(), positives.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (higher) {
+        std::reverse(distinct.begin(), distinct.end());
+    }
+    EXPECT_EQ(Values(found.thresholds.begin() + 1, found.thresholds.end()), distinct);
+
+    // J times both class sizes is a whole number, so equal peaks compare equal and the first one wins.
+    double bestGap = 0.0;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < found.thresholds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double falsePositives = countBeyond(negatives, found.thresholds[i], higher);
+        const double truePositives = countBeyond(positives, found.thresholds[i], higher);
+        EXPECT_NEAR(found.fpr[i], falsePositives / nNegative, 1e-12);
+        EXPECT_NEAR(found.tpr[i], truePositives / nPositive, 1e-12);
+        if (i == 0) {
+            EXPECT_EQ(falsePositives + truePositives, 0.0);
+        }
+        if (i + 1 == found.thresholds.size()) {
+            EXPECT_EQ(falsePositives + truePositives, nNegative + nPositive);
+        }
+        const double gap = truePositives * nNegative - falsePositives * nPositive;
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = i;
+        }
+    }
+    EXPECT_EQ(found.optimalThreshold, found.thresholds[best]);
+    EXPECT_NEAR(found.sensitivity, found.tpr[best], 1e-12);
+    EXPECT_NEAR(found.specificity, 1.0 - found.fpr[best], 1e-12);
+
+    // The area is the share of pairs in the right order. The mean of "matched or beaten" and
+    // "beaten" counts a tied pair one half.
+    double pairs = 0.0;
+    for (const double positive : positives) {
+        const double matchedOrBeaten = countBeyond(negatives, positive, !higher);
+        const double beaten = nNegative - countBeyond(negatives, positive, higher);
+        pairs += 0.5 * (matchedOrBeaten + beaten);
+    }
+    EXPECT_NEAR(found.auc, pairs / (nNegative * nPositive), 1e-12);
+}
 
 /// Sum of the values, each times its place from 1: tells curves apart that only a few figures are known of.
 double moment(const Values& values) {
@@ -35,10 +101,14 @@
 
 TEST(Roc, AgreesWithScikitLearn) {
     for (const RocRow& row : rocRows) {
-        // Only the point count, two moments and the first threshold are checked for the curve; the
-        // optimal threshold is checked exactly.
-        const RocResult found = directedRoc(makeSample(row.negatives), makeSample(row.positives));
+        // Of the reference curve only the point count, two moments and the first threshold are
+        // known; the points between are recounted from the samples. The optimal threshold is
+        // checked exactly.
+        const Values negatives = makeSample(row.negatives);
+        const Values positives = makeSample(row.positives);
+        const RocResult found = directedRoc(negatives, positives);
         SCOPED_TRACE(row.negatives.seed);
+        expectRecounted(found, negatives, positives);
         EXPECT_TRUE(found.valid);
         EXPECT_EQ(found.higherIsPositive, row.higher);
         ASSERT_EQ(found.fpr.size(), row.points);
@@ -80,6 +150,7 @@
         // 0.875. When J is 0 everywhere, as in "equal", the first point at 8 is chosen. -0.0 and
         // 0.0 form one threshold.
         const RocResult found = directedRoc(row.negatives, row.positives);
+        expectRecounted(found, row.negatives, row.positives);
         EXPECT_EQ(found.fpr, row.fpr);
         EXPECT_EQ(found.tpr, row.tpr);
         EXPECT_EQ(found.thresholds, row.thresholds);
@@ -93,7 +164,10 @@
 
 TEST(Roc, FixedDirectionMayBeWorseThanChance) {
     // J runs 0, -0.5, -1, -0.5, 0, so the first point, threshold 5, is kept.
-    const RocResult found = rocCurve(Values{3, 4}, Values{1, 2});
+    const Values negatives{3, 4};
+    const Values positives{1, 2};
+    const RocResult found = rocCurve(negatives, positives);
+    expectRecounted(found, negatives, positives);
     EXPECT_EQ(found.auc, 0.0);
     EXPECT_TRUE(found.higherIsPositive);
     EXPECT_EQ(found.fpr, (Values{0, 0.5, 1, 1, 1}));
@@ -107,10 +181,35 @@
     // out a little larger must not replace it.
     EXPECT_EQ(found.optimalThreshold, 6.0);
     EXPECT_EQ(found.sensitivity, 1.0 / 3);
-    // Of 6 and 10 samples: J = 6/60 at the first peak and again at the last.
-    const RocResult later = rocCurve(Values{0.5, 0.5, 5, 5, 5, 5}, Values{9, 4, 4, 4, 4, 4, 4, 1, 1, 1});
+    expectRecounted(found, Values{1, 3, 5}, Values{2, 4, 6});
+    // Of 6 and 10 samples: J = 6/60 at the first peak and 20/60 at the last.
+    const Values negatives{0.5, 0.5, 5, 5, 5, 5};
+    const Values positives{9, 4, 4, 4, 4, 4, 4, 1, 1, 1};
+    const RocResult later = rocCurve(negatives, positives);
     // A later point with a strictly larger J replaces the first peak at 9.
     EXPECT_EQ(later.optimalThreshold, 1.0); // 1 - 4/6 is more than 1/10
+    expectRecounted(later, negatives, positives);
+}
+
+TEST(Roc, SmallSamplesRecounted) {
+    // Two negatives and four positives over {0, 1, 2}: 3^6 = 729 cases, with ties within and
+    // between the classes. Both sizes are powers of two, so the areas are exact and one half is
+    // met exactly.
+    for (int code = 0; code < 729; ++code) {
+        SCOPED_TRACE(code);
+        Values negatives;
+        Values positives;
+        for (int place = 0, rest = code; place < 6; ++place, rest /= 3) {
+            (place < 2 ? negatives : positives).push_back(static_cast<double>(rest % 3));
+        }
+        const RocResult fixed = rocCurve(negatives, positives);
+        EXPECT_TRUE(fixed.higherIsPositive);
+        expectRecounted(fixed, negatives, positives);
+        const RocResult directed = directedRoc(negatives, positives);
+        EXPECT_EQ(directed.higherIsPositive, fixed.auc >= 0.5);
+        EXPECT_EQ(directed.auc, std::max(fixed.auc, 1.0 - fixed.auc));
+        expectRecounted(directed, negatives, positives);
+    }
 }
 
 TEST(Roc, NothingToSeparate) {
